Three step-failure tests in the execution tests each repeat the same sequence: copy the machine, step it, compare the error code, then compare the state with the earlier one plus a record. The random-contents test opens with a long block that builds its machine, so the property it checks is hard to find. State the expected outcome of a failed step in one place, and keep the construction of random machines apart from the test that runs them. The tests must cover the same cases as today, including the same sequence of random programs.

The failure tests all make the same claim about Step. A failed step reports a particular error code, and it leaves the machine as it was except for one new history record. Each of the three tests spells this out by hand: it copies the machine into before, sets error to NoError, calls Step, compares error, and compares the machine with WithRecord(before). The interesting part of each test is which opcode, address or divisor provokes the failure, and that part is surrounded by lines that do not vary.

The repetition also scatters the explanation. The remark that PC and RightHalf must stay on the failed instruction while the history gains a record appears only in the AccessViolation sweep. The same rule holds for UnknownCommand and DivisionByZero, but a reader of those two tests has to work it out from the comparison. A rule that applies to all three execution errors should be stated once, next to the code that checks it.

I therefore want a function, StepFails, that takes the state before the step and the expected error, and returns a ::testing::AssertionResult. SameState already returns that type, so the new function can pass its result straight through, and a failed comparison still lists the differing words, registers or position. A plain bool would lose that detail.

StepFails takes the state by const reference and steps its own copy. The caller then needs no before variable, and its machine is still in the starting state afterwards. That suits these tests, because none of them uses the machine again after the failure has been checked. One copy for stepping and one for the expected state is also what the present code makes, since WithRecord takes its argument by value.

An alternative is a void function with ASSERT_EQ and ASSERT_TRUE inside it. I decide against that because a fatal assertion in a called function returns only from that function, so the sweeps would carry on through the remaining opcodes and addresses after the first failure. With a returned result, the caller decides: the sweeps keep ASSERT_TRUE and stop at once, while the division test keeps EXPECT_TRUE and goes on to the second form of zero.

The error message needs a little care. ErrorCode is std::uint8_t, and streaming one into an AssertionResult prints it as a character. The codes 3 to 5 would come out as control characters, so I cast both values to int. Suppose Step wrongly reported UnknownCommand where AccessViolation is expected: the message would then read "error 3 instead of 4".

When the code is wrong, StepFails returns before comparing the states. In the two sweeps this matches the present order, because ASSERT_EQ on the error already ends the test before the state is compared. In the division test both checks are EXPECT today, so a wrong code and a wrong state could be reported together; afterwards only the wrong code is shown first. The test still fails in exactly the same situations, and a wrong code is the more useful first hint.

The AccessViolation sweep has one branch that does not expect a failure. For a jump, the step must succeed even at addresses 1024, 2047 and 4095, so StepFails does not fit there. That branch keeps its own ErrorCode and its own call to Step, and still requires NoError before it continues. Moving the call into the branch also means that SCOPED_TRACE is set up before any step is taken, so the trace covers the whole check.

Two concrete inputs show that nothing shifts. With opcode 1 and address 1024, the present lines step the machine, see AccessViolation and compare it with WithRecord(before); StepFails(machine, AccessViolation) does the same with a copy and succeeds. With opcode 12 and M($020) holding 80 00 00 00 00, the present division test expects DivisionByZero and an otherwise unchanged state, and StepFails(machine, DivisionByZero) expects precisely that. The text of zero is still streamed after the expectation, so a failure still says which form caused it.

The random-contents test has a different problem of the same kind. Before it takes a step, it lists opcodes and then, inside the loop over 40 programs, fills the memory and draws AC, MQ, PC and RightHalf. What the test is about, the behaviour of each step and of Undo, begins only after that. The construction has a clear result, a TIAS, so it can become a function that returns one, in the way that MachineAt supplies the starting point for the failure tests.

Inside that construction, the switch on random.Below(4) has only case 0 and a default, and the default has its own braces around a loop. It is a two-way choice written as a multi-way one. An if that stores a random word and continues says the same with less nesting. The comment about one word in four being fully random sits directly above that choice and stays accurate.

The order of the random draws is the one thing that must not change. The test seeds its generator with 99, and each call takes values from the same engine, so an extra, missing or reordered draw would change every later program. For each word the first draw is still Below(4). If it gives 0, random.Next() fills the word, as before. If it gives 2, both halves are written, left first, each drawing an opcode and then an address. After the memory come AC, MQ, PC and RightHalf in their present order. The generator has to be passed by reference, because a copy would hand all 40 programs the same starting point.

The opcode list moves together with the code that draws from it. Its comment speaks of the table above, so the new function should stay below that table, and just before the random test is the natural place. The odd address expression also stays as it is: one draw in eight uses the full 12 bits, and the others stay below MemorySize. I see no reason to adjust these proportions, since they decide how long runs last and which errors they meet.

No new test is needed, because the existing ones exercise both functions directly. What they should pin down stays the same: AccessViolation takes precedence for opcodes that are not jumps, UnknownCommand applies at valid addresses, and both zeros fail a division. Nothing outside these tests depends on the new functions. The whole machine test suite should still be built and run once, to confirm that it compiles without warnings and passes.

@@ -209,6 +209,22 @@
   return machine;
 }
 
+// Steps a copy of before. Succeeds if the step fails with the expected error and changes nothing
+// but the history, which gains the record of the step.
+::testing::AssertionResult StepFails(const TIAS& before, ErrorCode expected) {
+  TIAS machine = before;
+  ErrorCode error = NoError;
+  Step(machine, error);
+  if (error != expected) {
+    // Cast because an ErrorCode is a std::uint8_t and would be printed as a character.
+    return ::testing::AssertionFailure() << "error " << static_cast<int>(error) << " instead of "
+                                         << static_cast<int>(expected);
+  }
+  // PC and RightHalf must stay on the failed instruction, while the history still gains one
+  // record.
+  return SameState(machine, WithRecord(before));
+}
+
 // Opcodes that are not instructions are included and must also give AccessViolation, not
 // UnknownCommand: the address is judged before the opcode. Jumps are the exception, and
 // FarJumpTest checks where they lead.
@@ -220,19 +236,15 @@
       // The first address past memory, one in between, and the largest that 12 bits can hold.
       for (std::uint16_t address : {std::uint16_t{1024}, std::uint16_t{2047}, std::uint16_t{4095}}) {
         TIAS machine = MachineAt(right, static_cast<std::uint8_t>(opcode), address);
-        const TIAS before = machine;
-        ErrorCode error = NoError;
-        Step(machine, error);
         SCOPED_TRACE("opcode " + std::to_string(opcode) + " address " + std::to_string(address) +
                      (right ? " right" : " left"));
         if (IsJump(opcode)) {
+          ErrorCode error = NoError;
+          Step(machine, error);
           ASSERT_EQ(error, NoError);
           continue;
         }
-        ASSERT_EQ(error, AccessViolation);
-        // PC and RightHalf must stay on the failed instruction, while the history still gains one
-        // record.
-        ASSERT_TRUE(SameState(machine, WithRecord(before)));
+        ASSERT_TRUE(StepFails(machine, AccessViolation));
       }
     }
   }
@@ -247,12 +259,8 @@
       // first. Address 7 is the word that holds the instruction itself.
       for (std::uint16_t address : {std::uint16_t{0}, std::uint16_t{7}, std::uint16_t{1023}}) {
         TIAS machine = MachineAt(right, static_cast<std::uint8_t>(opcode), address);
-        const TIAS before = machine;
-        ErrorCode error = NoError;
-        Step(machine, error);
         SCOPED_TRACE("opcode " + std::to_string(opcode) + " address " + std::to_string(address));
-        ASSERT_EQ(error, UnknownCommand);
-        ASSERT_TRUE(SameState(machine, WithRecord(before)));
+        ASSERT_TRUE(StepFails(machine, UnknownCommand));
       }
     }
   }
@@ -263,11 +271,7 @@
   for (const char* zero : {"00 00 00 00 00", "80 00 00 00 00"}) {
     TIAS machine = MachineAt(true, 12, 0x020);
     machine.Memory[0x020] = W(zero);
-    const TIAS before = machine;
-    ErrorCode error = NoError;
-    Step(machine, error);
-    EXPECT_EQ(error, DivisionByZero) << zero;
-    EXPECT_TRUE(SameState(machine, WithRecord(before))) << zero;
+    EXPECT_TRUE(StepFails(machine, DivisionByZero)) << zero;
   }
 }
 
@@ -441,40 +445,44 @@
   EXPECT_FALSE(machine.RightHalf);
 }
 
+// A machine with random registers, a random position inside memory, and a memory that holds mostly
+// instructions. The order of the draws decides which programs a seed gives.
+TIAS RandomMachine(test::RandomWords& random) {
+  // The opcodes with a case in the table above, plus 17, 34 and 200, which have none and let runs
+  // meet unknown commands.
+  const std::uint8_t opcodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+                                  15, 16, 17, 18, 19, 20, 21, 33, 255, 34, 200};
+  TIAS machine;
+  for (TWord& word : machine.Memory) {
+    // About one word in four is fully random; the others get two halves with a listed opcode.
+    // One address in eight is drawn from the full 12 bits, and three quarters of those lie past
+    // memory, so access violations occur but do not end nearly every run at once.
+    if (random.Below(4) == 0) {
+      word = random.Next();  // data, or anything
+      continue;
+    }
+    for (bool right : {false, true}) {
+      const auto opcode = opcodes[random.Below(std::size(opcodes))];
+      const auto address = static_cast<std::uint16_t>(
+          random.Below(8) == 0 ? random.Below(4096) : random.Below(MemorySize));
+      WriteHalf(word, right, opcode, address);
+    }
+  }
+  machine.AC = random.Next();
+  machine.MQ = random.Next();
+  machine.PC = static_cast<std::uint16_t>(random.Below(MemorySize));
+  machine.RightHalf = random.Below(2) == 1;
+  return machine;
+}
+
 // Any contents of memory, executed, give a defined result or one of the
 // three execution errors; a failure changes nothing but the record, every
 // success pushes exactly the state before it, and Step is Push followed by
 // Execute.
 TEST(ArbitraryContents, EveryStepIsDefinedAndUndoable) {
   test::RandomWords random(99);
-  // The opcodes with a case in the table above, plus 17, 34 and 200, which have none and let runs
-  // meet unknown commands.
-  const std::uint8_t opcodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
-                                  15, 16, 17, 18, 19, 20, 21, 33, 255, 34, 200};
   for (int program = 0; program < 40; ++program) {
-    TIAS machine;
-    for (TWord& word : machine.Memory) {
-      // About one word in four is fully random; the others get two halves with a listed opcode.
-      // One address in eight is drawn from the full 12 bits, and three quarters of those lie past
-      // memory, so access violations occur but do not end nearly every run at once.
-      switch (random.Below(4)) {
-        case 0:
-          word = random.Next();  // data, or anything
-          break;
-        default: {
-          for (bool right : {false, true}) {
-            const auto opcode = opcodes[random.Below(std::size(opcodes))];
-            const auto address = static_cast<std::uint16_t>(
-                random.Below(8) == 0 ? random.Below(4096) : random.Below(MemorySize));
-            WriteHalf(word, right, opcode, address);
-          }
-        }
-      }
-    }
-    machine.AC = random.Next();
-    machine.MQ = random.Next();
-    machine.PC = static_cast<std::uint16_t>(random.Below(MemorySize));
-    machine.RightHalf = random.Below(2) == 1;
+    TIAS machine = RandomMachine(random);
     const TIAS start = machine;
 
     std::vector<TIAS> states;
